The blocks that take several ticks (the function's start/stop terminal, the repeat loop and the call) track their progress in bare RunState numbers. The same number means something different for each kind: 0 pushes the body in a root or a repeat, but collects a returned value in a call. The root even runs -1, 0, 2, 1, so the handlers are easy to misread and risky to extend. Make each phase recognisable by its meaning, and give the call handler the same shape as the other two. Ticks, stored RunState values, results and error messages must stay exactly as they are.

The interpreter visits the block on top of the stack, and a root, repeat or call block remembers in its frame's RunState what the next visit has to do. Three handlers depend on this: StepRoot, StepRepeat and StepCall. All three compare and store plain integers, and only the comment above each handler says what an integer stands for.

The numbers have no common meaning. In StepRoot, 0 means that the body is to be pushed, 2 means that the body is done and the stop terminal gets the mark, and 1 means that the function is left. In StepRepeat, 0 also pushes the body and 2 also follows it, but there 2 tests the until condition and 1 only leads back to 0. In StepCall, 0 has nothing to do with a body: it means that the callee has returned and its value is waiting.

The order makes this worse. A root moves through -1, 0, 2 and 1, so its last phase has a smaller number than the one before it. Someone who reads SetRunState(frame, 1) under case 2 could take it for a step backwards. It is in fact the normal way to the final visit, which stops the run or calls ReturnFromFunction.

The obvious tidy-up would be to renumber the root's phases as 0, 1, 2, and I decide against it. SetRunState copies the state into the block's own RunState, and that field exists as a mirror of the progress for painting. The painting code for terminals and repeat blocks probably compares it with these same numbers. I therefore keep every value and give it a name, with a comment saying that the numbers are shared and do not follow the order of a run.

I use one small enumeration per block kind rather than one for all three. A shared enumeration would need a single name for 0, and no honest name covers both pushing a body and taking a function's result. With separate enumerations the prefix shows the kind, so a root phase used in StepRepeat stands out in review. They are unscoped with std::int32_t as the underlying type, like TTVCBAlgTokenKind and TTVCBAlgMemoryVarKind. They convert implicitly where SetRunState takes an std::int32_t, and they work as case labels on frame.RunState without casts.

The value -1 needs its own treatment, because it is the one number that really is common. A new frame starts with it, StepCore writes it into the last block when clearing its marks, and StepCall writes it into the callee's root. I give it one constant, kNotStarted, and define the root's and the call's first phases from it. The first visit then has a name in its own handler, while the general resets say that they are resets.

StepRepeat shows why the default branches must survive. Its default handles two real states: -1 on the first visit, and 1 after the until condition was false. Both go to 0. I list them as labels above default, so the reader sees what arrives there, and I keep default itself so that any unexpected number is still treated as it is today. The root's final branch gets the same treatment, with its real phase named next to default.

Take a repeat block whose until condition is false after the first pass. Today its frame goes from -1 to 0, then to 2 while the body is pushed, then to 1 when the condition is tested, then back to 0 on the following tick. With names the path reads kNotStarted, rptRunBody, rptTestUntil, rptRepeat, rptRunBody, and the stored numbers are the same sequence -1, 0, 2, 1, 0. No tick appears or disappears, because every transition stays in the branch where it is now.

StepCall needs more than names. It is the only one of the three written as a chain of if statements with early returns, and its first branch is so long that the test for state 0 is easy to miss. I turn it into a switch with the phases cphCall and cphTakeResult and a default that resets the state and calls CommonEnd. Nothing follows the switch, so each former return can become a break with the same effect.

Within cphCall the order of operations matters, and I leave it alone. The state moves to 0 before the call text is evaluated, the call stack depth is saved before CallUserFunction can push an entry, and a failure truncates to that depth before anything is thrown. The frame reference is also not used after PushBlock or the nested Step. That has to remain so, because pushing can reallocate the block stack and popping removes the frame.

One part of cphCall reads better outside the handler. The lambda that checks whether the last postfix token is the called function depends only on the expression and the name, so it becomes a free function, EndsWithCallOf, in the unnamed namespace. It needs no interpreter state, and the call phase is left with one condition: FUserCalls is 1 and the text ends with that call. The count is still tested first.

For the call text "f(1) + 1", where f is a user function with one parameter, evaluation succeeds with FUserCalls at 1, but the last postfix token is the operator. Today the lambda returns false, the call stack is truncated and MsgInvalidCall is thrown. EndsWithCallOf returns false for the same token, so the same message follows. For plain "f(1)" the last token is the function token holding the called name, so the callee's root is pushed and the call frame waits with RunState 0, as before.

I considered giving every phase its own member function, but that would need new declarations in the class, while the names and the switch already make the phases visible. A few comments have to follow the code, though. The one above ReturnFromFunction speaks of RunState 0, and those above the three handlers explain bare numbers. They would send the reader back to the numbers if they stayed, so they use the phase names.

Tests should pin the numbers rather than the names, because the numbers are what the rest of the program can observe. Stepping a main program with an empty body should show the root's frame at 0 after the first tick and at 1 after the second, since the nested Step visits the root again in that same tick, and the third tick should end the run. A repeat loop with a false condition should show the sequence above, and a call should show 0 while its callee runs. The benchmark also counts Step calls to get past the start terminal and into its loop, so an unchanged number of ticks matters there as well.

@@ -2,8 +2,8 @@
  * Executes a flowchart one tick at a time from a stack of block frames, where the top frame's
  * block runs next. Each handler either ends its block (CommonEnd pops it and refreshes) or pushes
  * child blocks above it, so the block is visited again once they are gone. Frames hold RunState,
- * Started and EndValue per activation, and root, repeat and call blocks move through RunState
- * values across ticks. A call pushes the callee's root, whose end runs ReturnFromFunction; that
+ * Started and EndValue per activation; root, repeat and call blocks move through named phases
+ * across ticks. A call pushes the callee's root, whose end runs ReturnFromFunction; that
  * pops both stacks and leaves FReturnedValue and FReturnedIndex for the call frame's next phase.
  * An exception in a tick reaches Step, which stops the run through FailStep.
  */
@@ -30,6 +30,45 @@
 
 namespace {
 
+// The RunState of a block that is not being executed, and of every new frame.
+constexpr std::int32_t kNotStarted = -1;
+
+// The phases of the blocks that take several visits. A phase is kept in RunState and says what
+// the next visit does. The numbers are mirrored into the block for painting, so they are fixed;
+// the phases are listed in the order of a run, which the numbers do not follow.
+
+// A function's root, drawn as its start and stop terminals.
+enum TRootPhase : std::int32_t {
+  rphEnter = kNotStarted,  // show the function and mark the start terminal
+  rphRunBody = 0,          // push the body and run its first block
+  rphMarkStop = 2,         // the body is done: mark the stop terminal
+  rphLeave = 1,            // stop the run or return to the caller
+};
+
+// A repeat loop; its first visit finds kNotStarted and only leads to rptRunBody.
+enum TRepeatPhase : std::int32_t {
+  rptRunBody = 0,    // push the body and run its first block
+  rptTestUntil = 2,  // the body is done: test the until condition
+  rptRepeat = 1,     // the condition was false: go back to rptRunBody
+};
+
+// A call block.
+enum TCallPhase : std::int32_t {
+  cphCall = kNotStarted,  // evaluate the call text and push the callee's root
+  cphTakeResult = 0,      // the callee has returned: check and assign its value
+};
+
+// Whether the parsed text ends with the call of the named function. An operator or a built-in
+// around the call leaves another token at the end.
+bool EndsWithCallOf(const TTVCBAlgExpression& expression, const std::string& name)
+{
+  if (expression.Postfix.IsEmpty()) {
+    return false;
+  }
+  const TTVCBAlgToken& last = expression.Postfix.ItemRef(expression.Postfix.Size() - 1);
+  return last.Kind == atkFunction && last.Value.IsString() && last.Value.AsString() == name;
+}
+
 // Separates a message from the evaluator's detail in the reports thrown below.
 const char* const kLineBreak = "\r\n";
 
@@ -61,7 +100,7 @@
 }  // namespace
 
 // Keeps the frame's state and the block's own field equal; the handlers switch on the frame's
-// copy.
+// copy. The state is a phase of the block's kind or kNotStarted.
 void TTVCBAlgoScript::SetRunState(TTVCBBlockFrame& frame, std::int32_t state)
 {
   frame.RunState = state;
@@ -140,7 +179,7 @@
   // The previous block's marks are cleared here, one tick after it finished, so it stays marked
   // for that tick.
   if (FLastBlock != nullptr) {
-    FLastBlock->RunState = -1;
+    FLastBlock->RunState = kNotStarted;
     FLastBlock->Executing = false;
   }
   // Following every block on screen is only worth it when a person can watch it.
@@ -179,22 +218,21 @@
   }
 }
 
-// Phases run -1 to 0 to 2 to 1, then back to -1. At -1 the function is shown. At 0 the body is
-// pushed and its first block runs. At 2 the root is on top again because its body is done, so the
-// stop terminal is marked. In the last phase the run stops (main program) or returns (function).
+// Goes through the phases of TRootPhase in their listed order. In rphMarkStop the root is on top
+// again because its body is done. In rphLeave the run stops (main program) or returns (function).
 void TTVCBAlgoScript::StepRoot()
 {
   TTVCBBlockFrame& frame = FBlockStack.back();
   auto* root = static_cast<TTVCBProjectObjectStartStop*>(frame.Block);
   switch (frame.RunState) {
-    case -1:
-      SetRunState(frame, 0);
+    case rphEnter:
+      SetRunState(frame, rphRunBody);
       root->Executing = true;
       ShowFunction(CurrentIndex());
       DoFunctionChanged();
       break;
-    case 0:
-      SetRunState(frame, 2);
+    case rphRunBody:
+      SetRunState(frame, rphMarkStop);
       root->Executing = false;
       // The body lies above the root, so the root is on top again only after every body block has
       // been popped.
@@ -202,14 +240,15 @@
       // The body's first block runs in this same tick.
       Step();
       break;
-    case 2:
+    case rphMarkStop:
       // The run is at the stop terminal now: it carries the mark until the function is left,
       // which clears it again.
-      SetRunState(frame, 1);
+      SetRunState(frame, rphLeave);
       root->Executing = true;
       break;
+    case rphLeave:
     default:
-      SetRunState(frame, -1);
+      SetRunState(frame, kNotStarted);
       root->Executing = false;
       // Index 0 is the main program, so its end stops the whole run.
       if (CurrentIndex() == 0) {
@@ -223,7 +262,7 @@
 
 // The return expression is evaluated while the callee is still on the call stack, so it sees the
 // callee's variables. Afterwards both the call stack entry and the root frame are popped, exposing
-// the call frame with RunState 0.
+// the call frame in phase cphTakeResult.
 void TTVCBAlgoScript::ReturnFromFunction()
 {
   const std::int64_t index = FCallStack.Top();
@@ -389,24 +428,23 @@
   FBlockStack.pop_back();
 }
 
-// At 0 the body is pushed and its first block runs. At 2 the body is done and the until condition
-// is tested: true pops the loop, false moves to 1. Any other state goes to 0, and the body is
-// pushed again on the tick after that.
+// In rptTestUntil a true condition pops the loop and a false one moves to rptRepeat. The first
+// visit and rptRepeat only go to rptRunBody, so the body is pushed on the tick after that.
 void TTVCBAlgoScript::StepRepeat(TTVCBProjectObject* block)
 {
   auto* loop = static_cast<TTVCBProjectObjectRepeat*>(block);
   TTVCBBlockFrame& frame = FBlockStack.back();
   switch (frame.RunState) {
-    case 0:
-      SetRunState(frame, 2);
+    case rptRunBody:
+      SetRunState(frame, rptTestUntil);
       PushList(*loop->Body);
       // The body's first block runs in this same tick.
       Step();
       Repaint();
       RefreshVariables();
       break;
-    case 2: {
-      SetRunState(frame, 1);
+    case rptTestUntil: {
+      SetRunState(frame, rptRepeat);
       if (EvaluateCondition(loop->UntilCondition)) {
         PopToLast();
         Repaint();
@@ -416,94 +454,93 @@
       }
       break;
     }
+    case kNotStarted:
+    case rptRepeat:
     default:
-      SetRunState(frame, 0);
+      SetRunState(frame, rptRunBody);
       Repaint();
       RefreshVariables();
       break;
   }
 }
 
-// At -1 the call text is evaluated and the callee's root pushed. At 0 the function has returned,
-// so its value is checked and assigned and the next block runs. Any other state ends the block
-// plainly.
+// In cphCall the call text is evaluated and the callee's root pushed. In cphTakeResult the
+// function has returned, so its value is checked and assigned and the next block runs. Any other
+// state ends the block plainly.
 void TTVCBAlgoScript::StepCall(TTVCBProjectObject* block)
 {
   auto* call = static_cast<TTVCBProjectObjectCall*>(block);
   TTVCBBlockFrame& frame = FBlockStack.back();
-  if (frame.RunState == -1) {
-    SetRunState(frame, 0);
-    // The saved depth lets any failure remove the entry CallUserFunction pushed.
-    const std::size_t depth = FCallStack.Size();
-    // CallUserFunction only sets these, so they must start cleared for each call.
-    FUserCalls = 0;
-    FCalledName.clear();
-    FBindingFailed = false;
-    FDepthExceeded = false;
-    std::string error;
-    TTVCBAlgExpression expression([this](TVariant& result, const std::string& name,
-                                         std::span<const TVariant> args) { CallUserFunction(result, name, args); },
-                                  [this](const std::string& name) { return UserFunctionArity(name); });
-    DeclareCallStackVariables(expression);
-    Evaluate(expression, call->NameAndParams, error);
-    // The text must be exactly one call of a user function: a built-in, a second call or an
-    // operator around the call would otherwise jump to whatever function the value names.
-    const auto endsWithTheCall = [&] {
-      if (expression.Postfix.IsEmpty()) {
-        return false;
-      }
-      const TTVCBAlgToken& last = expression.Postfix.ItemRef(expression.Postfix.Size() - 1);
-      return last.Kind == atkFunction && last.Value.IsString() && last.Value.AsString() == FCalledName;
-    };
-    // "f(1) + 1" has one user call, but its last postfix token is the operator, so it is rejected.
-    // "f(g(1))" has two user calls and is rejected too.
-    const bool single = FUserCalls == 1 && endsWithTheCall();
-    if (FBindingFailed || !error.empty() || !single) {
-      FCallStack.Truncate(depth);
-      if (FDepthExceeded) {
-        throw ETVCBAlgException(MsgCallDepthExceeded);
-      }
-      // A failed binding, or text that evaluated cleanly but was no single call, gets the plain
-      // message; evaluator errors carry their detail.
-      if (FBindingFailed || error.empty()) {
-        throw ETVCBAlgException(MsgInvalidCall);
-      }
-      throw ETVCBAlgException(MsgInvalidCall + kLineBreak + error);
-    }
-    // The top entry is the callee CallUserFunction pushed.
-    TTVCBFunctionFlowchart* callee = Flowchart(FCallStack.Top());
-    callee->Root->ResultValue = TVariant::Null();
-    callee->Root->RunState = -1;
-    // Variables are reset, while parameters keep their bound values. A function's variables exist
-    // once, so a recursive call resets them for lower activations as well.
-    for (TTVCBAlgMemoryVar* variable : callee->MemoryManager->Variables) {
-      variable->Reset();
-    }
-    PushBlock(callee->Root.get());
-    Repaint();
-    RefreshVariables();
-    return;
-  }
-  if (frame.RunState == 0) {
-    SetRunState(frame, -1);
-    const TTVCBAlgMemoryManager& callee = *Flowchart(FReturnedIndex)->MemoryManager;
-    // A function without a return kind that still has a return expression fails at the call. With
-    // a return kind and a blank AssignTo the value is dropped.
-    if (callee.ReturnKind == mrkNone) {
-      if (!ModelText::IsBlank(callee.ReturnExpression)) {
-        throw ETVCBAlgException(MsgReturnError);
-      }
-    } else if (!ModelText::IsBlank(call->AssignTo)) {
-      AssignResult(call->AssignTo, FReturnedValue);
-    }
-    PopToLast();
-    Repaint();
-    // The block after the call runs in this same tick.
-    Step();
-    return;
-  }
-  SetRunState(frame, -1);
-  CommonEnd();
+  switch (frame.RunState) {
+    case cphCall: {
+      SetRunState(frame, cphTakeResult);
+      // The saved depth lets any failure remove the entry CallUserFunction pushed.
+      const std::size_t depth = FCallStack.Size();
+      // CallUserFunction only sets these, so they must start cleared for each call.
+      FUserCalls = 0;
+      FCalledName.clear();
+      FBindingFailed = false;
+      FDepthExceeded = false;
+      std::string error;
+      TTVCBAlgExpression expression([this](TVariant& result, const std::string& name,
+                                           std::span<const TVariant> args) { CallUserFunction(result, name, args); },
+                                    [this](const std::string& name) { return UserFunctionArity(name); });
+      DeclareCallStackVariables(expression);
+      Evaluate(expression, call->NameAndParams, error);
+      // The text must be exactly one call of a user function: a built-in, a second call or an
+      // operator around the call would otherwise jump to whatever function the value names.
+      // "f(1) + 1" has one user call, but its last postfix token is the operator, so it is
+      // rejected. "f(g(1))" has two user calls and is rejected too.
+      const bool single = FUserCalls == 1 && EndsWithCallOf(expression, FCalledName);
+      if (FBindingFailed || !error.empty() || !single) {
+        FCallStack.Truncate(depth);
+        if (FDepthExceeded) {
+          throw ETVCBAlgException(MsgCallDepthExceeded);
+        }
+        // A failed binding, or text that evaluated cleanly but was no single call, gets the plain
+        // message; evaluator errors carry their detail.
+        if (FBindingFailed || error.empty()) {
+          throw ETVCBAlgException(MsgInvalidCall);
+        }
+        throw ETVCBAlgException(MsgInvalidCall + kLineBreak + error);
+      }
+      // The top entry is the callee CallUserFunction pushed.
+      TTVCBFunctionFlowchart* callee = Flowchart(FCallStack.Top());
+      callee->Root->ResultValue = TVariant::Null();
+      callee->Root->RunState = kNotStarted;
+      // Variables are reset, while parameters keep their bound values. A function's variables
+      // exist once, so a recursive call resets them for lower activations as well.
+      for (TTVCBAlgMemoryVar* variable : callee->MemoryManager->Variables) {
+        variable->Reset();
+      }
+      PushBlock(callee->Root.get());
+      Repaint();
+      RefreshVariables();
+      break;
+    }
+    case cphTakeResult: {
+      SetRunState(frame, kNotStarted);
+      const TTVCBAlgMemoryManager& callee = *Flowchart(FReturnedIndex)->MemoryManager;
+      // A function without a return kind that still has a return expression fails at the call.
+      // With a return kind and a blank AssignTo the value is dropped.
+      if (callee.ReturnKind == mrkNone) {
+        if (!ModelText::IsBlank(callee.ReturnExpression)) {
+          throw ETVCBAlgException(MsgReturnError);
+        }
+      } else if (!ModelText::IsBlank(call->AssignTo)) {
+        AssignResult(call->AssignTo, FReturnedValue);
+      }
+      PopToLast();
+      Repaint();
+      // The block after the call runs in this same tick.
+      Step();
+      break;
+    }
+    default:
+      SetRunState(frame, kNotStarted);
+      CommonEnd();
+      break;
+  }
 }
 
 // Runs after the callee's frame is gone, so the target resolves in the caller's scope; an
